The row writer can put a changed row into the bilingual document without saving the file, but the tests never check what happens to such a row. A regression could save too early, report the file as written when it is not, or lose the held row at the next save, and the suite would still pass.

We want tests showing that a held row leaves the file untouched, does not count as written, works while the file cannot be saved, and arrives with the next successful save in the format of the file's name.

UpdateSegmentRtf takes a save argument as its last parameter. Its contract in SegmentWriter.h says the file is written when save is set and a part changed. With the argument false, a changed row therefore goes into the document in memory, and the file keeps its old content until something else writes it. The header also describes a private marker for exactly this state: the document holds edits its own file does not have yet, because a save failed or was not asked for.

The tests exercise only the immediate half of that contract for changed rows. FlagDigitsChooseThePartsWritten passes true in its single UpdateSegmentRtf call and expects Written() to be true straight afterwards. TheFileIsWrittenInTheFormatOfItsName also passes true and reads the bytes at once. AFailedSaveIsAFailedWrite covers the case where a save is asked for and fails. None of them pins down what a deliberately postponed save must do.

This matters because the two halves can break separately. If the argument were ignored and the file always saved, every one of those checks would still pass. If a held row set the written flag, they would pass too, since the flag is expected to be true after a saving call anyway. The worst outcome is a later table save that sees no changed rows and skips the file, because that silently loses the translator's text.

The flag-digit table is the natural place for the basic contract, because it already describes which parts land in row 3. I give its Case struct a save member that defaults to true, so the four existing entries keep their meaning without being rewritten. Two further entries set it to false: the value alone, with fields L"2", and all three parts, with L"123". The value alone is worth having in its own right, since the present table only names digit 2 together with others.

Take the L"2" entry as an example. The call offers L"New source", L"95K" and L"New target" for row 3, without a save. It must return SegmentUpdate::Written, because the document did change, while writer.Written() stays false and the file still equals kBilingual byte for byte. After SaveDocumentFile the third row reads L"Third source.", L"95K", L"Third target.". In the present table the nearest entry is L"23", which gives L"Third source.", L"95K", L"New target" and saves at once.

Those two meanings of "written" are easy to confuse. SegmentUpdate::Written says that the row went into the bilingual document, whereas the Written() accessor says that a file write worked. With an immediate save both are positive together, so the present checks cannot tell them apart. Comparing Written() with c.save directly after the call separates them, and the scoped trace also names the mode, so a failing L"123" entry can be told from its saving twin.

The larger question is which later operation carries the held row to disk. I want one table-driven test for that, in the style of the other case tables here. It holds L"Held target." for row 1, checks that the document has it and the file does not, then runs one saving operation and reads the file with a fresh writer. The operations are SaveDocumentFile, WriteDocumentFile to the writer's own path, WriteRows, a saving write of row 3, an insertion below row 2 and a deletion of row 2.

WriteRows is the interesting one. Its lambda passes rows that already match the document, so changed has to be false, and yet saved has to be true and the file has to receive the held text. The header promises this through its marker for edits that were never saved. ASaveAfterAFailedOneWritesWhatTheFailedOneLeft covers the neighbouring route, where the marker comes from a failed save. The check on !written.changed keeps the new case honest: if some row counted as changed, the save would happen for the wrong reason.

For the expected rows I read the loaded file once through PlainRows and replace only what each case changes. After the row case, for instance, row 1 is L"First source.", L"85", L"Held target." and row 3 is L"Third source.", L"100", L"T3", while rows 2 and 4 equal the loaded ones. After the deletion only rows 1, 3 and 4 remain, with the held target still in the first. Spelling out every unchanged row would just repeat the content of kBilingual.

The unwritable file deserves a check as well. In AFailedSaveIsAFailedWrite a folder stands where the file was, so a saving write returns Failed and shows a message. A write that asks for no save has no reason to touch that path, so it should return Written and show nothing. I compare the number of messages before and after, because LastText alone would not reveal a second, identical message.

The row number in that test needs care. By then InsertSegmentAbove has put a blank segment above row 1, and although its save failed, the segment stays in the document. The present check confirms this, since it finds L"New" at index 1 of the second file rather than index 0. The third source has therefore moved to row 4. I write L"Held" there and expect it at index 3 of b_Bil.rtf, together with its source, so a write into the wrong segment would be noticed.

The format check needs the same treatment, because a held row is saved by SaveDocumentFile and not by the row write itself. For every name in the table I hold L"Last target." for row 3, confirm that the bytes equal those of the previous save, and then save. A plain-text name such as t_Bil.txt must still not begin with the RTF header, and t_Bil.doc must still begin with it. Reading the file back gives L"Last target." in both cases.

These checks read the file's bytes in several places, so a small fixture helper that takes a name, defaulting to a_Bil.rtf as WriteFile does, keeps them short. I considered deleting the file and testing for its absence, as the unchanged-table test does. Comparing bytes is stronger here: it also catches a partial or reformatted write, and it leaves the real file in place for the operation that follows.

I deliberately leave one combination open. A saving write of a row that turns out unchanged, made while another row is held, is described by the header as not writing the file, yet its marker for unsaved edits suggests that a save there would be harmless too. I see no value in fixing that choice in a test. Everything I do assert follows from the header's contract or from behaviour the neighbouring tests already rely on, so the program itself should need no change.

@@ -46,6 +46,10 @@
     std::ofstream(folder_.Path() / std::filesystem::path(name), std::ios::binary) << bytes;
     return path;
   }
+  // What the file holds now, whatever the writer keeps in memory.
+  std::string FileBytes(const std::wstring& name = L"a_Bil.rtf") const {
+    return Bytes(folder_.Path() / std::filesystem::path(name));
+  }
   // The rows of the file as a new view would load them: plain source, value, plain target.
   static std::vector<std::array<std::wstring, 3>> PlainRows(const std::wstring& path) {
     SegmentWriter reader;
@@ -107,21 +111,30 @@
   struct Case {
     std::wstring_view fields;
     std::array<std::wstring, 3> third;
+    bool save = true;  // false: the write leaves the file to a later save
   };
   const Case cases[] = {
       {L"1", {L"New source", L"100", L"Third target."}},
       {L"23", {L"Third source.", L"95K", L"New target"}},
       {L"3", {L"Third source.", L"100", L"New target"}},
       {L"123", {L"New source", L"95K", L"New target"}},
+      {L"2", {L"Third source.", L"95K", L"Third target."}, false},
+      {L"123", {L"New source", L"95K", L"New target"}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.fields.begin(), c.fields.end()));
+    SCOPED_TRACE(std::string(c.fields.begin(), c.fields.end()) + (c.save ? " saved" : " held"));
     const std::wstring path = WriteFile(kBilingual);
     SegmentWriter writer;
     ASSERT_TRUE(writer.Load(path));
-    EXPECT_EQ(writer.UpdateSegmentRtf(L"New source", L"95K", L"New target", 3, c.fields, true),
+    EXPECT_EQ(writer.UpdateSegmentRtf(L"New source", L"95K", L"New target", 3, c.fields, c.save),
               SegmentUpdate::Written);
-    EXPECT_TRUE(writer.Written());
+    EXPECT_EQ(writer.Written(), c.save);
+    if (!c.save) {
+      // The document took the row; the file is as it was until the save.
+      EXPECT_EQ(FileBytes(), kBilingual);
+      EXPECT_TRUE(writer.SaveDocumentFile());
+      EXPECT_TRUE(writer.Written());
+    }
     const auto rows = PlainRows(path);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[2], c.third);
@@ -277,10 +290,20 @@
   // The message names the file and the system's reason.
   EXPECT_TRUE(ui_.LastText().starts_with(L"保存文档失败。\n")) << platform::WideToUtf8(ui_.LastText());
   EXPECT_NE(ui_.LastText().find(path), std::wstring::npos);
-  // The edit stays in the document for a later save elsewhere.
+  // A write that asks for no save does not depend on the file and shows no message. The third
+  // source is row 4 now, below the segment inserted above row 1.
+  const std::size_t messages = ui_.shown.size();
+  EXPECT_EQ(writer.UpdateSegmentRtf(L"", L"", L"Held", 4, L"3", false), SegmentUpdate::Written);
+  EXPECT_EQ(ui_.shown.size(), messages);
+  EXPECT_FALSE(writer.Written());
+  // The edits stay in the document for a later save elsewhere.
   EXPECT_TRUE(writer.WriteDocumentFile(folder_.Wide(L"b_Bil.rtf")));
   EXPECT_TRUE(writer.Written());
-  EXPECT_EQ(PlainRows(folder_.Wide(L"b_Bil.rtf"))[1][2], L"New");
+  const auto rows = PlainRows(folder_.Wide(L"b_Bil.rtf"));
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[1][2], L"New");
+  EXPECT_EQ(rows[3][0], L"Third source.");
+  EXPECT_EQ(rows[3][2], L"Held");
 }
 
 // The table's save after a failed one: the rows are in the document already and so unchanged,
@@ -306,6 +329,61 @@
   std::filesystem::remove(folder_.Path() / "a_Bil.rtf");
   EXPECT_TRUE(writer.WriteRows(rows).saved);
   EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "a_Bil.rtf"));
+}
+
+// A row written without saving waits in the document, and the next operation that writes the
+// file brings it along.
+TEST_F(SegmentWriterTest, ARowWrittenWithoutSavingReachesTheFileWithTheNextSave) {
+  struct Case {
+    const char* name;
+    std::function<bool(SegmentWriter&)> save;
+    std::vector<std::array<std::wstring, 3>> rows;
+  };
+  const auto loaded = PlainRows(WriteFile(kBilingual));
+  ASSERT_EQ(loaded.size(), 4u);
+  const std::array<std::wstring, 3> held{L"First source.", L"85", L"Held target."};
+  const Case cases[] = {
+      {"document", [](SegmentWriter& w) { return w.SaveDocumentFile(); },
+       {held, loaded[1], loaded[2], loaded[3]}},
+      {"own path", [](SegmentWriter& w) { return w.WriteDocumentFile(w.Path()); },
+       {held, loaded[1], loaded[2], loaded[3]}},
+      {"table",
+       [](SegmentWriter& w) {
+         // The table shows what the document holds: no row changes, the file is still behind.
+         std::vector<SegmentRow> rows = w.Rows();
+         rows[0].target = L"Held target.";
+         const SegmentWriter::RowsWritten written = w.WriteRows(rows);
+         return !written.changed && written.saved;
+       },
+       {held, loaded[1], loaded[2], loaded[3]}},
+      {"row",
+       [](SegmentWriter& w) {
+         return w.UpdateSegmentRtf(L"", L"", L"T3", 3, L"3", true) == SegmentUpdate::Written;
+       },
+       {held, loaded[1], {L"Third source.", L"100", L"T3"}, loaded[3]}},
+      {"insert",
+       [](SegmentWriter& w) {
+         return w.InsertSegmentBelow(L"", L"00", L"", 2) == SegmentUpdate::Written;
+       },
+       {held, loaded[1], {L" ", L"00", L" "}, loaded[2], loaded[3]}},
+      {"delete", [](SegmentWriter& w) { return w.DeleteSegment(2) == SegmentUpdate::Written; },
+       {held, loaded[2], loaded[3]}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring path = WriteFile(kBilingual);
+    SegmentWriter writer;
+    ASSERT_TRUE(writer.Load(path));
+    EXPECT_EQ(writer.UpdateSegmentRtf(L"", L"", L"Held target.", 1, L"3", false),
+              SegmentUpdate::Written);
+    EXPECT_NE(Text(writer).find(L"{0>First source.<}85{>Held target.<0}"), std::wstring::npos);
+    EXPECT_EQ(FileBytes(), kBilingual);
+    EXPECT_FALSE(writer.Written());
+    EXPECT_TRUE(c.save(writer));
+    EXPECT_TRUE(writer.Written());
+    EXPECT_EQ(PlainRows(path), c.rows);
+  }
+  EXPECT_TRUE(ui_.shown.empty());
 }
 
 TEST_F(SegmentWriterTest, StructuralEditsChangeTheRightSegments) {
@@ -417,6 +495,13 @@
       expected.replace(expected.find(old), old.size(), "New target.");
       EXPECT_EQ(bytes, expected);
     }
+    // A row held back until a later save gets the same format.
+    EXPECT_EQ(writer.UpdateSegmentRtf(L"", L"", L"Last target.", 3, L"3", false),
+              SegmentUpdate::Written);
+    EXPECT_EQ(FileBytes(c.name), bytes);
+    EXPECT_TRUE(writer.SaveDocumentFile());
+    EXPECT_EQ(FileBytes(c.name).starts_with("{\\rtf"), c.rtf);
+    EXPECT_EQ(PlainRows(path)[2][2], L"Last target.");
   }
   EXPECT_TRUE(ui_.shown.empty()) << platform::WideToUtf8(ui_.LastText());
 }
